Building an object from a description silently wraps record counts and length prefixes that do not fit their one- or two-byte fields. A description with 65537 string constants gets a header count of 1, and a prototype with 300 arguments gets an argument count byte of 44, so the result is a broken object that nobody asked for. Such a description should be refused with a `DescError` that says which count or length is too large and what the limit is. Section counts that are overridden on purpose must keep working, and descriptions that fit must produce the same bytes.

The writer exists to produce two kinds of object: sound ones, and ones damaged in a way that the description asks for. A count or length that wraps on its way into a narrow field gives a third kind, damaged without being asked for. The cause is that the narrowing happens by plain conversion. `record_counts` casts every container size to `uint16_t`, and the record writers pass sizes through `unsigned(...)` into `u8` and `u16`, where only the low one or two bytes can survive.

The header counts show it most clearly. With 65537 entries in `desc.strings`, `uint16_t(desc.strings.size())` is 1, while the strings section still holds all 65537 records. With exactly 65536 entries the count is 0, and the section looks empty to anything that goes by the header. Under the new lines both descriptions stop with a `DescError`, and the first one reads "string constant count: 65537 is more than 65535".

Inside a section the effect is worse, because the fields are read one after the other. Take a prototype named `sum` with 300 args and the default `required` and `argcount`. Both bytes receive 300, of which the low byte is 44, and then all 300 arguments are written. A reader that trusts the byte probably takes 44 arguments and decodes the forty-fifth as the start of the next prototype. The new lines refuse it at the first of the two bytes, with "prototype 'sum' required count: 300 is more than 255".

The header file already says that `build_object` throws `DescError` when a description cannot be encoded, for example for a flag word without a release-61 code. A count that its field cannot hold is the same situation, so I use the same exception type and need no new interface. Callers that already handle `DescError` get the new refusals in the same way.

I put the rule in one function, `fitting`, which returns the number when a one- or two-byte field can hold it and throws otherwise. `Out` gets `count8` and `count16` on top of it, plus `counted_str` for the repeated pattern of a length that includes the terminator followed by the text. The alternative is to make `u8` and `u16` themselves strict. I decide against that, because they also carry plain field values such as `p.funnr`, and because they have no way to say which entry is at fault.

A separate validation pass over `ObjSpec` before the encoding is another option. It would have to repeat the rules of the writers: which count a prototype really stores, that a string array's size count includes its length, and that an empty domain has no terminator to count. Two copies of those rules could drift apart. Checking at the point of writing tests exactly the number that goes into the field.

The section counts need more than a check. Today `record_counts` is a positional list that must follow the section index order by hand, and it calls `all_domains` a second time just to get a size. I let `write_sections` return the bytes, the number of records and a short label together for each section. The count then sits next to the writer that produces the records, and the domains are collected once. Code and the three compnr sections keep their fixed count of 1.

Deliberate damage has to stay possible. A section override may carry its own `count`, and today it replaces the computed one after the wrapped value has been made. In the new `record_counts` the override is looked at first, and only a computed count goes through `fitting`. A description with 70000 symbols and an explicit count of 5 therefore still gets 5 in the header, while the same description without the override is refused.

Prototypes have a similar way out. `required` and `argcount` replace the number of args when they are not negative, and only the value that is actually stored is checked. A prototype with 300 args still encodes when both are given and fit in a byte, including the 255 that marks a variable argument list. An explicit value of 256 or more is refused, since the byte cannot hold it either.

The limits follow from what each length counts. A prototype or argument name is stored with its terminator included, so the longest accepted name has 65534 characters, and one of 65535 characters fails because its length is 65536. A string constant's length leaves the terminator out, so there a text of 65535 bytes still fits. I keep `strlen` for that length, so a text with an embedded NUL is measured as it is today.

The same treatment applies to the remaining narrow counts: the reserved bytes and the dimensions of an argument, the size values of an array symbol, the entries of a domain, the function descriptions and the additional information records. In the symbol table I check only the number of size values. The width of the values themselves can be forced by the description through `s.width`, so I treat it as a request and leave it alone.

The messages need a little care, because the entry at fault may be the one with the oversized name. `entry_label` therefore shows at most the first 40 characters of a name, followed by dots. String constants have no name, so they are identified by their index in `desc.strings`. The labels are built even when nothing is wrong. `write_symtab` already builds such a text for each symbol in its call to `flag`, so I accept the small cost for the sake of simple call sites.

For descriptions that fit, every field keeps its value and its order, because the checked writers end in the same `u8`, `u16` and `str` calls. One thing still has to be checked: whether any existing test description relies on a wrapped count. That seems unlikely, as an explicit count override or a patch says the same thing more directly.

Tests should pin down both sides of each kind of limit. For the header, 65535 idents should build and 65536 should throw, and 65536 with an explicit count should build with that count. For prototypes, 255 args should store 255 and 256 should throw, unless both counts are given. A string constant of 65535 bytes should build and one of 65536 should throw with its index in the message. A byte comparison of an ordinary object in both releases would guard the unchanged encoding.

@@ -47,6 +47,23 @@
     int32_t saved_;
 };
 
+// How a message names an entry of the description; a long name shows only its beginning.
+std::string entry_label(const char *kind, const std::string &name) {
+    constexpr size_t shown = 40;
+    const bool cut = name.size() > shown;
+    return std::string(kind) + " '" + name.substr(0, shown) + (cut ? "...'" : "'");
+}
+
+// Returns `n` when a field of `width` bytes (1 or 2) can hold it. A larger count or length has no
+// encoding: cut to its low bytes, it would disagree with the data it describes. The DescError
+// begins with `what`, which names the field.
+unsigned fitting(size_t n, int width, const std::string &what) {
+    const size_t most = width == 1 ? 0xFF : 0xFFFF;
+    if (n > most)
+        throw DescError(what + ": " + std::to_string(n) + " is more than " + std::to_string(most));
+    return unsigned(n);
+}
+
 // A memory stream written through the object primitives, with the count of
 // bytes written so far (record offsets are taken from it).
 class Out {
@@ -83,6 +100,15 @@
         pos_ += uint32_t(n);
     }
     void bytes(const std::vector<uint8_t> &b) { block(b.data(), b.size()); }
+    // A count or length in a field of 1 or 2 bytes, refused when the field cannot hold it; `what`
+    // names it in the message.
+    void count8(size_t n, const std::string &what) { u8(fitting(n, 1, what)); }
+    void count16(size_t n, const std::string &what) { u16(fitting(n, 2, what)); }
+    // A text behind its u16 length, which counts the terminator.
+    void counted_str(const std::string &t, const std::string &what) {
+        count16(t.size() + 1, what);
+        str(t);
+    }
     // A value of 1, 2 or 4 bytes.
     void sized(uint32_t v, int width) {
         // Any width other than 4 or 2 falls through to a single byte.
@@ -137,39 +163,39 @@
     Out o;
     // An empty text is a single zero length with no string bytes. Otherwise the length counts the
     // terminator, so "INT" is written as length 4 followed by the string.
-    auto text_with_length = [&](const std::string &t) {
+    auto text_with_length = [&](const std::string &t, const std::string &what) {
         if (t.empty()) {
             o.u16(0);
             return;
         }
-        o.u16(unsigned(t.size() + 1));
-        o.str(t);
+        o.counted_str(t, what);
     };
     for (const Prototype &p : desc.prototypes) {
-        o.u16(unsigned(p.name.size() + 1));
-        o.str(p.name);
+        const std::string proto = entry_label("prototype", p.name);
+        o.counted_str(p.name, proto + " name length");
         o.u16(p.funnr);
-        text_with_length(p.domain);
+        text_with_length(p.domain, proto + " domain length");
         o.u32(p.flags);
         // A negative required or argcount means the default, the number of arg lines. With 3 args
-        // and required -1, the byte is 3.
-        o.u8(unsigned(p.required < 0 ? int(p.args.size()) : p.required));
-        o.u8(unsigned(p.argcount < 0 ? int(p.args.size()) : p.argcount));
+        // and required -1, the byte is 3. Only the value that is stored has to fit the byte, so a
+        // prototype with more than 255 args can be written when both are given.
+        o.count8(p.required < 0 ? p.args.size() : size_t(p.required), proto + " required count");
+        o.count8(p.argcount < 0 ? p.args.size() : size_t(p.argcount), proto + " argument count");
         for (const ProtoArg &a : p.args) {
-            o.u16(unsigned(a.name.size() + 1));
-            o.str(a.name);
-            text_with_length(a.domain);
+            const std::string arg = proto + " " + entry_label("argument", a.name);
+            o.counted_str(a.name, arg + " name length");
+            text_with_length(a.domain, arg + " domain length");
             o.u32(a.flags);
             // Reserved bytes go out as a u16 count followed by the raw bytes, without a
             // terminator.
-            o.u16(unsigned(a.reserved.size()));
+            o.count16(a.reserved.size(), arg + " reserved length");
             o.block(a.reserved.data(), a.reserved.size());
             // whereused is present only when the argument has WHERE_USED and obj_revision is
             // non-zero. A reader must apply the same test, or it misreads every following field.
             if ((a.flags & WHERE_USED) && desc.obj_revision != 0) o.u16(a.whereused);
             // A dimension count byte, then each dimension as a u32 in the given order; unlike the
             // symbol table, the order is not reversed here.
-            o.u8(unsigned(a.dims.size()));
+            o.count8(a.dims.size(), arg + " dimension count");
             for (uint32_t d : a.dims)
                 o.u32(d);
         }
@@ -251,7 +277,8 @@
         o.flag(flags, s.code61, desc.relno, "symbol '" + s.name + "'");
         // The count byte covers every size value, including a string array's length, so {20,4,3}
         // writes 3.
-        if (!(flags & DD_NAME) && (flags & ARRAY)) o.u8(unsigned(values.size()));
+        if (!(flags & DD_NAME) && (flags & ARRAY))
+            o.count8(values.size(), entry_label("symbol", s.name) + " size count");
         for (uint32_t v : values)
             o.sized(v, width);
         // The name, if stored, comes after the size values.
@@ -323,10 +350,12 @@
 
 std::vector<uint8_t> write_string_constants(const ObjSpec &desc) {
     Out o;
-    for (const std::string &t : desc.strings) {
+    for (size_t i = 0; i < desc.strings.size(); ++i) {
+        const std::string &t = desc.strings[i];
         // The length is a u16 excluding the terminator, followed by the NUL-terminated text;
-        // strlen stops it at any embedded NUL.
-        o.u16(unsigned(std::strlen(t.c_str())));
+        // strlen stops it at any embedded NUL. A constant has no name, so a message gives its
+        // index.
+        o.count16(std::strlen(t.c_str()), "string constant " + std::to_string(i) + " length");
         o.str(t);
     }
     return o.take();
@@ -357,7 +386,8 @@
         o.str(d.name);
         // The entry count covers both kinds of references. Symbol references become symtab
         // offsets, while explicit @OFFSET values are written unchanged.
-        o.u16(unsigned(d.symbols.size() + d.offsets.size()));
+        o.count16(d.symbols.size() + d.offsets.size(),
+                  entry_label("domain", d.name) + " entry count");
         for (const std::string &ref : d.symbols)
             o.u32(offsets[size_t(resolve_symbol(desc, ref))]);
         for (uint32_t off : d.offsets)
@@ -372,7 +402,7 @@
 // length+1, u16 funnr and text. The body is built in its own stream so its size is known first.
 std::vector<uint8_t> write_descriptions(const ObjSpec &desc) {
     Out body;
-    body.u16(unsigned(desc.function_descriptions.size()));
+    body.count16(desc.function_descriptions.size(), "function description count");
     if (desc.usage) {
         body.u32(uint32_t(desc.usage->size() + 1));
         body.str(*desc.usage);
@@ -404,7 +434,7 @@
     o.u16(ADDINFO_FORMAT);
     o.u16(uint16_t(layout::ADDINFO_HEADER));
     o.u32(uint32_t(d.size()));
-    o.u16(unsigned(desc.addinfo_records.size()));
+    o.count16(desc.addinfo_records.size(), "additional information record count");
     o.u32(desc.addinfo_checksum.value_or(addinfo_sum(desc.addinfo_records)));
     o.bytes(d);
     return o.take();
@@ -417,51 +447,59 @@
                                  [](const SymbolEntry &s) { return (s.flags & mask) == EXTERN; }));
 }
 
-// The contents of every section, in index order.
-std::array<std::vector<uint8_t>, NSECTIONS> write_sections(const ObjSpec &desc) {
-    std::array<std::vector<uint8_t>, NSECTIONS> sec;
+// A section as its writer leaves it: the bytes, how many records they hold, and what a message
+// calls one of those records.
+struct SectionData {
+    std::vector<uint8_t> bytes;
+    size_t records;
+    const char *what;
+};
+using SectionArray = std::array<SectionData, NSECTIONS>;
+
+// The contents of every section, in index order. Code and the three compnr sections always count
+// as 1 record.
+SectionArray write_sections(const ObjSpec &desc) {
+    SectionArray sec{};
     // Filled by write_symtab and read by write_domains, so that order between the two calls must
     // stay.
     std::vector<uint32_t> offsets;
-    sec[SEC_PROTOTYPES] = write_prototypes(desc);
-    sec[SEC_USED_DLLS] = write_strings_only(desc.used_dlls);
+    sec[SEC_PROTOTYPES] = {write_prototypes(desc), desc.prototypes.size(), "prototype"};
+    sec[SEC_USED_DLLS] = {write_strings_only(desc.used_dlls), desc.used_dlls.size(), "used DLL"};
     {
         // The code bytes are copied through an Out so they pass through write_obj_block like every
         // other section.
         Out o;
         o.bytes(desc.code);
-        sec[SEC_CODE] = o.take();
-    }
-    sec[SEC_COMPNR1] = write_long(desc.compnr[0]);
-    sec[SEC_SYMTAB] = write_symtab(desc, offsets);
-    sec[SEC_COMPNR2] = write_long(desc.compnr[1]);
-    sec[SEC_FUNTAB] = write_funtab(desc);
-    sec[SEC_GLOBFUN] = write_strings_only(desc.global_functions);
-    sec[SEC_STRINGS] = write_string_constants(desc);
-    sec[SEC_COMPNR3] = write_long(desc.compnr[2]);
-    sec[SEC_DOUBLES] = write_strings_only(desc.doubles);
+        sec[SEC_CODE] = {o.take(), 1, "code"};
+    }
+    sec[SEC_COMPNR1] = {write_long(desc.compnr[0]), 1, "compnr"};
+    sec[SEC_SYMTAB] = {write_symtab(desc, offsets), desc.symbols.size(), "symbol"};
+    sec[SEC_COMPNR2] = {write_long(desc.compnr[1]), 1, "compnr"};
+    sec[SEC_FUNTAB] = {write_funtab(desc), desc.functions.size(), "function"};
+    sec[SEC_GLOBFUN] = {write_strings_only(desc.global_functions), desc.global_functions.size(),
+                        "global function"};
+    sec[SEC_STRINGS] = {write_string_constants(desc), desc.strings.size(), "string constant"};
+    sec[SEC_COMPNR3] = {write_long(desc.compnr[2]), 1, "compnr"};
+    sec[SEC_DOUBLES] = {write_strings_only(desc.doubles), desc.doubles.size(), "double"};
     const std::vector<DomainEntry> domains = all_domains(desc);
-    sec[SEC_DOMAINS] = write_domains(desc, domains, offsets);
-    sec[SEC_IDENTS] = write_strings_only(desc.idents);
+    sec[SEC_DOMAINS] = {write_domains(desc, domains, offsets), domains.size(), "domain"};
+    sec[SEC_IDENTS] = {write_strings_only(desc.idents), desc.idents.size(), "ident"};
     return sec;
 }
 
-std::array<uint16_t, NSECTIONS> record_counts(const ObjSpec &desc) {
-    // Positional: the entries must follow the section index order. Code and the three compnr
-    // sections always count 1.
-    return {uint16_t(desc.prototypes.size()),
-            uint16_t(desc.used_dlls.size()),
-            1,
-            1,
-            uint16_t(desc.symbols.size()),
-            1,
-            uint16_t(desc.functions.size()),
-            uint16_t(desc.global_functions.size()),
-            uint16_t(desc.strings.size()),
-            1,
-            uint16_t(desc.doubles.size()),
-            uint16_t(all_domains(desc).size()),
-            uint16_t(desc.idents.size())};
+// The record counts for the header's section table. An overridden count is taken as it stands,
+// however many records the section holds; a computed one must fit its u16.
+std::array<uint16_t, NSECTIONS> record_counts(const ObjSpec &desc, const SectionArray &sections) {
+    std::array<uint16_t, NSECTIONS> count{};
+    for (size_t i = 0; i < NSECTIONS; ++i) {
+        const SectionOverride &ov = desc.sections[i];
+        const SectionData &s = sections[i];
+        if (ov.count)
+            count[i] = *ov.count;
+        else
+            count[i] = uint16_t(fitting(s.records, 2, std::string(s.what) + " count"));
+    }
+    return count;
 }
 
 std::vector<int> file_order(const ObjSpec &desc) {
@@ -716,8 +754,9 @@
     // write_obj_flag encoding in it until the return.
     if (desc.relno != 61 && desc.relno != 72) throw DescError("relno must be 61 or 72");
     ReleaseScope release(desc.relno);
-    auto sections = write_sections(desc);
-    const auto counts = record_counts(desc);
+    const SectionArray sections = write_sections(desc);
+    // Count overrides are already applied here.
+    const std::array<uint16_t, NSECTIONS> count = record_counts(desc, sections);
 
     // Header space is reserved as zeros and filled only once the layout is known.
     std::vector<uint8_t> image(HEADER_SIZE, 0);
@@ -727,7 +766,7 @@
         const SectionOverride &ov = desc.sections[size_t(i)];
         // A raw override replaces the generated bytes, but the layout still records where those
         // bytes actually land.
-        const std::vector<uint8_t> &bytes = ov.raw ? *ov.raw : sections[size_t(i)];
+        const std::vector<uint8_t> &bytes = ov.raw ? *ov.raw : sections[size_t(i)].bytes;
         image.insert(image.end(), ov.gap, desc.filler);
         l.start[size_t(i)] = uint32_t(image.size());
         l.size[size_t(i)] = uint32_t(bytes.size());
@@ -751,13 +790,11 @@
     if (layout) *layout = l;
 
     Layout table = l;
-    std::array<uint16_t, NSECTIONS> count = counts;
     for (size_t i = 0; i < NSECTIONS; ++i) {
         const SectionOverride &ov = desc.sections[i];
         // These overrides change only what the header claims, never the bytes in the image.
         table.start[i] = ov.start.value_or(table.start[i]);
         table.size[i] = ov.size.value_or(table.size[i]);
-        count[i] = ov.count.value_or(count[i]);
     }
     std::vector<uint8_t> header = write_header(header_fields(desc, path), table, count);
     std::copy(header.begin(), header.end(), image.begin());
